`tul compare --json` prints output that is not valid JSON when a measure has no finite value. STOI, for example, is NaN when too little speech remains, and a bare `nan` makes a strict parser reject the whole object. Such a measure should be `null` in JSON and an empty field in CSV, like the fields left empty without `--noisy`. In the text report, a missed threshold on a NaN SI-SDR or STOI should say that the measure is undefined, not that it is below the limit. Finite values, pass results and exit statuses must stay the same.

The JSON branch passes each measure straight to `printf` with `%.4f` or `%.5f`. For a NaN, `printf` writes `nan` or `-nan`, and for an infinity it writes `inf`. JSON has no literal for any of these, so one such measure makes the whole object unparsable, including the SI-SDR, the lag and the `pass` field that are perfectly good.

This can really happen. `tools::stoi` is documented to return NaN when less than one 384 ms segment remains after it has removed the frames more than 40 dB below the loudest clean frame. A recording one second long that holds a single short word can therefore give NaN, although the file itself is not short. `stoi_change` is a difference of two STOI values, so it is NaN whenever either of them is. The pause attenuation is a ratio in dB, and it probably has no finite value either when the clean speech has no pauses or the output is muted in them, but that depends on `pauseAttenuationDb` and still has to be checked.

Take a recording with an SI-SDR of 12.5 dB, a lag of 256, a NaN STOI and no options besides `--json`. The present code prints `{"sisdr_db": 12.5000, "stoi": nan, "lag": 256, "pass": true}`. What I want is `{"sisdr_db": 12.5000, "stoi": null, "lag": 256, "pass": true}`. With `--csv` the same measures give a row that begins `12.5000,nan,256,` today, and it should begin `12.5000,,256,`. The CSV branch already writes empty fields for the noisy columns when there is no noisy file, so an empty field already means "no value" in this format. The number of columns does not change.

One small formatting function serves both branches: it takes the value, the number of decimals and the text that stands for a missing value. It tests with `std::isfinite`, so it covers infinities as well as NaN, because JSON can represent neither. It formats finite values with `%.*f` and the same 4 or 5 decimals as before, so those come out unchanged. The thresholds can stay as they are, because `realIn` accepts only plain decimals within a range.

I considered two other ways. Leaving the key out of the JSON object would also be valid, but a script that reads `stoi` would then have to tell a missing key from an undefined measure, and `null` states it directly. Exiting with an error as soon as STOI is NaN would throw away a usable SI-SDR and would fail runs that set no STOI threshold. Both change more than the problem needs.

The pass logic is already right for NaN. `stoiOut >= minStoi` is false when `stoiOut` is NaN, so a given threshold counts as missed, and without a threshold `!haveStoi` lets the run pass. I keep that, since a gate should not pass on something that could not be measured. The text for the miss is wrong, however: with `--min-stoi 0.85` it reads `FAIL: STOI nan is below 0.850`, which states a comparison that does not hold. It should read `FAIL: STOI is undefined for these recordings (at least 0.850 required)`.

The SI-SDR line has the same form, so I treat it the same way. Here I test with `std::isnan` and not `std::isfinite`, because a value of minus infinity really is below the threshold and the existing wording is true for it. The comment at the top of the file should state the convention as well, since it is where the output formats are described.

A test should use a clean file that is long enough to be accepted but has only a brief burst of speech, and check that the `--json` output parses with `stoi` equal to null. It should check that the CSV row keeps its nine columns, and that adding `--min-stoi` gives exit status 1 with the new wording. An ordinary pair of recordings should pin down that finite values keep their digits.

@@ -11,7 +11,9 @@
 // maximises SI-SDR. Reports SI-SDR and STOI, and with NOISY also their input
 // values, the improvement and the attenuation in speech pauses (frames the
 // clean speech's energy labels as silent), as text, JSON or CSV. Any one of
-// the files may be "-" (standard input). Exit status 0 when every given
+// the files may be "-" (standard input). A measure without a finite value
+// (STOI when too little speech remains) is null in JSON and an empty field in
+// CSV; a NaN misses its threshold. Exit status 0 when every given
 // threshold is met, 1 when one is missed or a file cannot be read, 2 on a
 // usage error.
 #include "compare.h"
@@ -64,6 +66,15 @@
         if (m >= 0 && static_cast<size_t>(m) < x.size()) y[n] = x[static_cast<size_t>(m)];
     }
     return y;
+}
+
+// A measure with a fixed number of decimals, or `undefined` when it has no
+// finite value (printf would write nan or inf, which JSON does not allow).
+std::string formatMeasure(double measure, int decimals, const char* undefined) {
+    if (!std::isfinite(measure)) return undefined;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, measure);
+    return text;
 }
 
 int runCompare(const CompareArgs& args) {
@@ -110,12 +121,15 @@
     const bool pass = siSdrPass && stoiPass;
 
     if (args.json) {
-        std::printf("{\"sisdr_db\": %.4f, \"stoi\": %.5f, \"lag\": %d", siSdrOut, stoiOut, lag);
+        const auto value = [](double measure, int decimals) { return formatMeasure(measure, decimals, "null"); };
+        std::printf("{\"sisdr_db\": %s, \"stoi\": %s, \"lag\": %d", value(siSdrOut, 4).c_str(),
+                    value(stoiOut, 5).c_str(), lag);
         if (haveNoisy) {
             std::printf(
-                ", \"noisy_sisdr_db\": %.4f, \"noisy_stoi\": %.5f, \"sisdr_change_db\": %.4f, "
-                "\"stoi_change\": %.5f, \"pause_attenuation_db\": %.4f",
-                siSdrIn, stoiIn, siSdrOut - siSdrIn, stoiOut - stoiIn, attenuation);
+                ", \"noisy_sisdr_db\": %s, \"noisy_stoi\": %s, \"sisdr_change_db\": %s, "
+                "\"stoi_change\": %s, \"pause_attenuation_db\": %s",
+                value(siSdrIn, 4).c_str(), value(stoiIn, 5).c_str(), value(siSdrOut - siSdrIn, 4).c_str(),
+                value(stoiOut - stoiIn, 5).c_str(), value(attenuation, 4).c_str());
         }
         if (haveSiSdr) std::printf(", \"min_sisdr_db\": %.4f", minSiSdr);
         if (haveStoi) std::printf(", \"min_stoi\": %.5f", minStoi);
@@ -126,10 +140,12 @@
         std::printf(
             "sisdr_db,stoi,lag,noisy_sisdr_db,noisy_stoi,sisdr_change_db,stoi_change,pause_attenuation_db,"
             "pass\n");
-        std::printf("%.4f,%.5f,%d,", siSdrOut, stoiOut, lag);
+        const auto value = [](double measure, int decimals) { return formatMeasure(measure, decimals, ""); };
+        std::printf("%s,%s,%d,", value(siSdrOut, 4).c_str(), value(stoiOut, 5).c_str(), lag);
         if (haveNoisy) {
-            std::printf("%.4f,%.5f,%.4f,%.5f,%.4f,", siSdrIn, stoiIn, siSdrOut - siSdrIn, stoiOut - stoiIn,
-                        attenuation);
+            std::printf("%s,%s,%s,%s,%s,", value(siSdrIn, 4).c_str(), value(stoiIn, 5).c_str(),
+                        value(siSdrOut - siSdrIn, 4).c_str(), value(stoiOut - stoiIn, 5).c_str(),
+                        value(attenuation, 4).c_str());
         } else {
             std::printf(",,,,,");
         }
@@ -142,8 +158,16 @@
         std::printf("change    SI-SDR %+7.2f dB   STOI %+.3f   pause attenuation %.2f dB\n", siSdrOut - siSdrIn,
                     stoiOut - stoiIn, attenuation);
     }
-    if (!siSdrPass) std::printf("FAIL: SI-SDR %.2f dB is below %.2f dB\n", siSdrOut, minSiSdr);
-    if (!stoiPass) std::printf("FAIL: STOI %.3f is below %.3f\n", stoiOut, minStoi);
+    if (!siSdrPass && std::isnan(siSdrOut)) {
+        std::printf("FAIL: SI-SDR is undefined for these recordings (at least %.2f dB required)\n", minSiSdr);
+    } else if (!siSdrPass) {
+        std::printf("FAIL: SI-SDR %.2f dB is below %.2f dB\n", siSdrOut, minSiSdr);
+    }
+    if (!stoiPass && std::isnan(stoiOut)) {
+        std::printf("FAIL: STOI is undefined for these recordings (at least %.3f required)\n", minStoi);
+    } else if (!stoiPass) {
+        std::printf("FAIL: STOI %.3f is below %.3f\n", stoiOut, minStoi);
+    }
     if (pass && (haveSiSdr || haveStoi)) std::printf("PASS\n");
     return pass ? 0 : 1;
 }
